The TIFF stack benchmarks read back the whole 512 x 512 x 100 image, so the cost of reading only a volume of interest is unmeasured. Add such a measurement, uncompressed and LZW, with throughput based on the voxels delivered. Existing benchmark names and workloads should stay.

BM_ReadStack16 writes the test stack, sizes `out` to `img.GetSize()` and constructs its `TIFFReader` with `nullptr` as the second argument, so each iteration loads the full volume. That argument is the reader's VOI, and the reader contract says that `LoadImageData` then fills a buffer of the VOI's size. Users reach the same path through the `voi` parameter of `ReadImage`. A regression there, for example decoding far more data than the region needs, would not show up in this read benchmark.

The timing loop, the redirection of `std::cerr` and the file cleanup are the same for both cases, so I move the body into a `ReadStack` helper that takes a VOI pointer. BM_ReadStack16 passes null, and a new BM_ReadStackVoi16 passes a fixed region. A second argument on BM_ReadStack16 would be shorter, but it would change the reported names, such as the one with `lzw:0`, and make comparison with saved results awkward. Copying the loop would leave two versions to keep in step.

Two places in the body depend on the region. The buffer must take `voi->size` when a VOI is given, and the item count must come from `out` rather than `img`. With offset (128, 128, 40) and size (256, 256, 20), the present formula would credit 26,214,400 voxels per iteration although only 1,310,720 are delivered, which overstates throughput twentyfold. Counting `out.GetImageSize()` gives 1,310,720 for the region and still 26,214,400 for a whole read, because `out` then has the stack's size.

The region ends at 384 in x and y and at 60 in z, so it lies inside the stack, and it starts away from the origin on every axis, so the reader has to skip slices, rows and columns. Both benchmarks can use the same temporary file names, since each run writes its file first and removes it at the end. It is worth checking that both `lzw` settings run and that the item rate reflects the smaller voxel count.

@@ -71,26 +71,36 @@
   std::remove(path.c_str());
 }
 
-void BM_ReadStack16(benchmark::State& state) {
+// Reads the stack back: the whole of it, or the part that voi selects when it is given.
+void ReadStack(benchmark::State& state, const VOI<T_pair<int, size_t>>* voi) {
   const bool lzw = state.range(0) != 0;
   const Image3d<unsigned short>& img = Stack();
   const std::string path = TempFile(lzw ? "read_lzw.tif" : "read_raw.tif");
   Write(path, img, lzw);
   Image3d<unsigned short> out;
-  out.MakeRoom(img.GetSize());
+  out.MakeRoom(voi ? voi->size : img.GetSize());
   // The reader's per-page diagnostic lines are not part of what is measured.
   std::ostringstream sink;
   std::streambuf* old = std::cerr.rdbuf(sink.rdbuf());
   for (auto _ : state) {
-    TIFFReader r(path.c_str(), nullptr);
+    TIFFReader r(path.c_str(), voi);
     r.LoadImageInfo();
     r.LoadImageData(out.GetFirstVoxelAddr());
     benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
     sink.str("");
   }
   std::cerr.rdbuf(old);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.GetImageSize()));
+  // The voxels delivered, not those of the file.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.GetImageSize()));
   std::remove(path.c_str());
+}
+
+void BM_ReadStack16(benchmark::State& state) { ReadStack(state, nullptr); }
+
+// The middle 256 x 256 voxels of the middle 20 slices: a twentieth of the stack.
+void BM_ReadStackVoi16(benchmark::State& state) {
+  const VOI<T_pair<int, size_t>> voi(128, 128, 40, 256, 256, 20);
+  ReadStack(state, &voi);
 }
 
 // Reads <ORMO_BENCH_TIFF_DIR>/raw.tif (deflate 0) or deflate.tif (1) as the library's users do:
@@ -144,3 +154,4 @@
 BENCHMARK(BM_MakeRoomFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStack16)->ArgName("lzw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStack16)->ArgName("lzw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStackVoi16)->ArgName("lzw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
